Reader applies the ad lists of an IDs record with the same steps written out several times: a loop handles the interstitial lists, and separate copies of the same code handle onReward and onNative. The identifier attributes repeat the missing-attribute check once more, the length 15 is written in two places, and getIDs walks the records with an empty-bodied loop just to count them. Please remove this repetition, so that adding a list or changing the length means touching one place. The results, their order, the point where an incomplete record stops and the log text must stay the same.

ApplyAds does one thing six times in three shapes. For the interstitial lists it loops over kInterstitials, calls ListOf, returns if the attribute is missing, and otherwise hands the list to InspectorInterstitialAdsInit with a placement. Then it does the same for onReward with InspectorRewardAdsInit and for onNative with InspectorNativeAdsInit, each as its own three lines. What varies is the attribute name, the member function called and the placement number. Everything else is repeated control flow, and the early return is the part that matters most.

The cause is the type of the table. kInterstitials is an array of pairs of a name and an int, so it can't say which function receives the list, and the lists that need another function fall outside the loop. I want the table to carry that third piece of information. A small local struct, ListAttribute, with a name, a pointer to member function and a placement covers all six lists. The loop body then becomes a lookup, a check and a call through the pointer.

This relies on the three AdsSequence functions having the same signature. They do: each takes a const reference to a vector of strings and an int, and returns void. None of the names is overloaded, because the offline variants have their own names ending in _Withoutnet, so taking the address is unambiguous and works in a static constexpr array. A switch on a format enum inside the loop would also work, but it would put the format in two places again. Lambdas in the table would only wrap calls that already have the right shape.

The order of the table is behaviour, not presentation. A missing attribute ends the record there and keeps the lists already applied, so the entries have to stay as MainMenu, OnSuccess, OnFailure, LoadingScene1, onReward, onNative. The present comment says that 3 is missing from the numbers because it holds the rewarded and native lists. Once those two are in the same table that is no longer true, so the comment has to say instead that kRewardedPlacement holds both lists and that the entries are in the order of application.

Take a record that has MainMenu and OnSuccess but lacks OnFailure. Today the loop sets indexes 0 and 1 and returns at the third entry, before any identifier is applied. With the wider table the third entry is still OnFailure, so indexes 0 and 1 are set and the function returns at the same point. Now take a record that has everything except onNative. Today the four interstitial lists and the rewarded list at placement 3 are applied, and then the separate check on native returns. Afterwards the sixth pass through the loop returns, with the same five calls made before it.

The identifiers are the second half of the same function. ApplyAds builds a vector of 15 empty strings, walks kIds by index, returns if an attribute is missing, and only then assigns Adids. This is the rule ListOf already expresses with an optional: only a missing attribute gives nullopt. I'll put the loop into a function beside ListOf, called IdentifiersOf, with the same return type. ApplyAds can then test the result and leave, exactly as it does for a list.

IdentifiersOf takes the names as a std::span, so kIds stays where it is, right under the comment that ties its order to the positions in the service's IdField. That comment explains the table, and I see no gain in separating the two. Inside the function I append each value in turn and resize to the full length at the end, instead of indexing into a vector that is sized in advance. The positions come out the same, since the first name gives index 0 and so on, and the index variable disappears. The resize fills the remaining entries with empty strings, which is what the present constructor call does.

The property I must not lose is that Adids changes only when every identifier is present. At present the local vector guarantees it, and the optional keeps the guarantee: if the last name is missing, IdentifiersOf returns nullopt, the partial vector is discarded, and neither Adids nor AdsIdsInit is reached. An identifier that is present but empty is a different case. Its attribute converts to true, so it is stored as an empty string both today and afterwards. I can move the vector out of the optional into Adids, because nothing uses it after that.

The number 15 appears in Start, where Adids is filled with empty strings, and again in ApplyAds. The two have to agree, since the second vector replaces the first, yet nothing in the code links them. A constant, kIdentifierCount, used by Start and by IdentifiersOf makes the link explicit. AdsIdsInit probably depends on that length, so the value itself stays 15. The constant can live in the unnamed namespace, because no other file needs it.

In getIDs the first pass over root.children("IDs") exists only to count, and it needs a cast to void to silence the unused variable. The range that children returns can be kept in a local, counted with std::distance and then walked by the loop that applies the records. A document with one record still logs "ad document: 1 IDs record", and one with none still logs "ad document: 0 IDs records". The count becomes a signed std::ptrdiff_t instead of an int, which std::to_string accepts and prints with the same digits. Counting still finishes before any record is applied, so the log line keeps its place.

ApplyPromo stays as it is. It needs two lists together and skips only the promotion when one is missing, which is another rule than stopping at the first gap, so forcing it into the table would make both harder to read. The header doesn't change either: the declarations of ApplyAds and getIDs remain as they are, and the fuzzing code that calls getIDs directly keeps working. The file only gains two standard headers, one for std::distance and one for std::span.

Since the outcome is meant to be identical, tests should pin the points where a slip would show. One record without onReward should leave the four interstitial lists set and Adids unchanged. One record with all lists but without its last identifier should apply all six lists and still leave Adids untouched. A complete record should give Adids 15 entries, with the document's values first in the order of kIds and empty strings after them. Two complete records in one document should end with the lists of the second. These cases hold under the present code too, so they can be written before the change and must pass unmodified after it.

@@ -6,7 +6,9 @@
  */
 #include "ads/Reader.h"
 
+#include <iterator>
 #include <pugixml.hpp>
+#include <span>
 
 #include "ads/AdsLocalConfig.h"
 #include "ads/AdsSequence.h"
@@ -96,6 +98,23 @@
     if (!a) return std::nullopt;
     return SplitAdList(a.value());
 }
+
+// Entries in Adids. The document fills the first ones; the rest stay empty.
+constexpr std::size_t kIdentifierCount = 15;
+
+// The values of the named attributes in the order of `names`, filled up to kIdentifierCount.
+// As with ListOf, only a missing attribute gives nullopt.
+std::optional<std::vector<std::string>> IdentifiersOf(const pugi::xml_node& record,
+                                                      std::span<const char* const> names) {
+    std::vector<std::string> ids;
+    for (const char* name : names) {
+        const pugi::xml_attribute a = record.attribute(name);
+        if (!a) return std::nullopt;
+        ids.emplace_back(a.value());
+    }
+    ids.resize(kIdentifierCount);
+    return ids;
+}
 }  // namespace
 
 std::string AdDocumentAddress(std::string base, const std::string& packageId, std::string* error) {
@@ -124,7 +143,7 @@
 
 void Reader::Start() {
     seturl();
-    Adids.assign(15, "");
+    Adids.assign(kIdentifierCount, "");
 }
 
 void Reader::seturl() {
@@ -205,22 +224,27 @@
 void Reader::ApplyAds(const pugi::xml_node& record) {
     auto* ads = AdsSequence::instance.get();
     if (!ads) return;
-    // The numbers index scenesArray; 3 is missing because it holds the rewarded and native lists.
-    static constexpr std::pair<const char*, int> kInterstitials[] = {
-        {"MainMenu", 0}, {"OnSuccess", 1}, {"OnFailure", 2}, {"LoadingScene1", 4}};
-    for (const auto& [attribute, placement] : kInterstitials) {
+    struct ListAttribute {
+        const char* name;
+        void (AdsSequence::*init)(const std::vector<std::string>&, int);
+        int placement;
+    };
+    // In the order of application. The numbers index scenesArray; kRewardedPlacement holds both
+    // the rewarded and the native lists.
+    static constexpr ListAttribute kLists[] = {
+        {"MainMenu", &AdsSequence::InspectorInterstitialAdsInit, 0},
+        {"OnSuccess", &AdsSequence::InspectorInterstitialAdsInit, 1},
+        {"OnFailure", &AdsSequence::InspectorInterstitialAdsInit, 2},
+        {"LoadingScene1", &AdsSequence::InspectorInterstitialAdsInit, 4},
+        {"onReward", &AdsSequence::InspectorRewardAdsInit, AdsSequence::kRewardedPlacement},
+        {"onNative", &AdsSequence::InspectorNativeAdsInit, AdsSequence::kRewardedPlacement}};
+    for (const auto& [attribute, init, placement] : kLists) {
         auto list = ListOf(record, attribute);
         // Lists applied so far stay. A record without OnFailure sets indexes 0 and 1, then stops
         // before any identifier is applied or network started.
         if (!list) return;
-        ads->InspectorInterstitialAdsInit(*list, placement);
-    }
-    auto rewarded = ListOf(record, "onReward");
-    if (!rewarded) return;
-    ads->InspectorRewardAdsInit(*rewarded, AdsSequence::kRewardedPlacement);
-    auto native = ListOf(record, "onNative");
-    if (!native) return;
-    ads->InspectorNativeAdsInit(*native, AdsSequence::kRewardedPlacement);
+        (ads->*init)(*list, placement);
+    }
     // The order must match the positions in the service's IdField: ApplovinID is 4 and
     // VeldtadsAppID is 5.
     static constexpr const char* kIds[] = {"AdmobInterstitialAdUnitID",
@@ -229,29 +253,20 @@
                                            "AdmobNativeAdUnitID",
                                            "ApplovinID",
                                            "VeldtadsAppID"};
-    std::vector<std::string> ids(15, "");
-    for (std::size_t i = 0; i < std::size(kIds); ++i) {
-        const pugi::xml_attribute a = record.attribute(kIds[i]);
-        // Identifiers are gathered in a local list, so a missing one leaves Adids and the
-        // service's identifiers untouched.
-        if (!a) return;
-        ids[i] = a.value();
-    }
-    Adids = ids;
+    auto ids = IdentifiersOf(record, kIds);
+    // A missing identifier leaves Adids and the service's identifiers untouched.
+    if (!ids) return;
+    Adids = std::move(*ids);
     ads->AdsIdsInit(Adids);
 }
 
 void Reader::getIDs() {
     if (!xmlObj) return;
     const pugi::xml_node root = xmlObj->document_element();
-    int records = 0;
-    // This pass only counts for the log; records are applied in the loop after it.
-    for (const pugi::xml_node record : root.children("IDs")) {
-        (void)record;
-        ++records;
-    }
-    engine::Log::Info("ad document: " + std::to_string(records) + " IDs record" + (records == 1 ? "" : "s"));
-    for (const pugi::xml_node record : root.children("IDs")) {
+    const auto records = root.children("IDs");
+    const auto count = std::distance(records.begin(), records.end());
+    engine::Log::Info("ad document: " + std::to_string(count) + " IDs record" + (count == 1 ? "" : "s"));
+    for (const pugi::xml_node record : records) {
         ApplyPromo(record);
         // Records are applied in document order, so a later one replaces the lists of an earlier
         // one.
